The counting decorator should cost next to nothing on calls that carry no automation objects. Today each call copies all of its arguments, and each result is copied again on its way back, with arrays rebuilt item by item. This happens even when the values are only numbers and strings, so there is nothing to wrap or unwrap. Arguments that hold no object should reach the inner runtime without being copied, and a result that holds no object should come back without being copied or rebuilt. Counting, wrapping and unwrapping, also inside arrays, must give the same results as now.

CountingObject::Invoke has two jobs: it adds one to the count, and it translates objects between the library's side and the inner runtime's side. Translation matters only for values of type kDispatch and for arrays that contain such values. The present code nevertheless translates everything. It fills a new vector with Unwrapped(arg) for each argument and sends the inner result through Wrapped, whatever types are involved.

The cost comes from how these two functions treat values that need no work. Both take a const reference and finish with `return value`, so a plain number or string is copied, including the text of a kBstr. An array is worse, because it is rebuilt through a fresh vector, with a recursive call for each item, before anyone knows whether it contains an object. The decorator exists to count calls on whatever runtime it decorates, so this extra work serves nobody when no object is present.

Two inputs show the difference. Suppose that a call passes Bstr(L"Layer 1") and gets back an array of four kR8 values. Today the string is copied into the inner vector, and the array is rebuilt by four recursive Wrapped calls. With the new code the inner object receives the caller's own span, and the array is moved out of Wrapped as it arrived; the caller still sees the same four numbers. Now suppose that a call passes one of our wrappers and I4(3). Both versions build a vector that holds the wrapped inner object and 3, because the runtime has to receive the object that it recognises as its own.

The decision needs a predicate, HoldsObject, which is true for a kDispatch value and for an array that holds one at any depth. Looking only at the outer type is not enough: an array such as [[1.0], [object]] has to be translated, whereas [[1.0], [2.0]] does not. An empty array holds no object, so it also passes through unchanged.

Unwrapped and Wrapped contain the same array recursion and differ only in what they do with an object. I could put the new check into both copies, but then the rule for walking arrays would still live in two places that have to agree. I prefer one template, Converted, which does the walk and takes the object conversion as a callable. The callable is passed by value, since the two lambdas involved carry at most one reference. Inside an array that does need translation, Converted copies items without objects directly, and that includes nested arrays of plain values.

On the way back, the result is a temporary, so I want to move it rather than copy it. Wrapped therefore takes its Variant by value and returns that parameter when HoldsObject is false, which is an implicit move. Moving items out of an array result that does contain objects would save a little more, but AsArray gives only a const reference, so such a result is still rebuilt. The same goes for the arguments: if any one of them holds an object, Invoke builds the vector for all of them, because the inner call needs one contiguous span.

A null object deserves a check. A kDispatch value with a null pointer counts as holding an object, so it goes through the conversion. On the way in, dynamic_cast on a null pointer gives null, and the lambda returns the null DispatchPtr itself. On the way out, Wrap already returns a null pointer without wrapping it. An object that is not one of our wrappers also keeps its pointer on the way in, as it does now.

The order of events in Invoke has to stay as it is. The increment remains the first statement, before the choice between the two paths, so a call that throws is still counted, which is what the class promises for Calls(). The predicate does add a scan, and nested arrays that contain objects are scanned again at each level. That is a walk over type tags without any allocation, and I expect it to be much cheaper than the copies it avoids.

A test can use a fake inner object that records its arguments. It should pin down that a call with only plain arguments hands over a span with the caller's data pointer, and that a wrapper nested two arrays deep arrives unwrapped. It should also check that an object nested in a result array raises the count when it is invoked, and that a throwing call raises the count by one on both argument paths.

@@ -1,11 +1,30 @@
 // The counting decorator: objects wrapped on the way out, unwrapped on the way in.
 #include "counting_automation.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace ostrel::cli {
 namespace {
+
+// Whether value is an object or an array with one in it, at any depth: only such a value needs converting.
+bool HoldsObject(const Variant& value) {
+  if (value.type() != VarType::kArray) return value.type() == VarType::kDispatch;
+  const std::vector<Variant>& items = value.AsArray();
+  return std::any_of(items.begin(), items.end(), HoldsObject);
+}
+
+// value with each object in it, also inside arrays, replaced by what convert gives for that object.
+template <typename Convert>
+Variant Converted(const Variant& value, Convert convert) {
+  if (!HoldsObject(value)) return value;
+  if (value.type() == VarType::kDispatch) return Variant::Dispatch(convert(value.AsDispatch()));
+  std::vector<Variant> items;
+  items.reserve(value.AsArray().size());
+  for (const Variant& item : value.AsArray()) items.push_back(Converted(item, convert));
+  return Variant::Array(std::move(items));
+}
 
 class CountingObject final : public IAutomationObject {
  public:
@@ -29,33 +48,25 @@
 // A value on its way to the inner runtime: our wrappers replaced by the objects they wrap, which the runtime
 // recognises as its own (an ActionReference handed to executeActionGet), also inside arrays.
 Variant Unwrapped(const Variant& value) {
-  if (value.type() == VarType::kDispatch) {
-    const auto* counting = dynamic_cast<const CountingObject*>(value.AsDispatch().get());
-    return counting ? Variant::Dispatch(counting->inner()) : value;
-  }
-  if (value.type() == VarType::kArray) {
-    std::vector<Variant> items;
-    items.reserve(value.AsArray().size());
-    for (const Variant& item : value.AsArray()) items.push_back(Unwrapped(item));
-    return Variant::Array(std::move(items));
-  }
-  return value;
+  return Converted(value, [](const DispatchPtr& object) {
+    const auto* counting = dynamic_cast<const CountingObject*>(object.get());
+    return counting ? counting->inner() : object;
+  });
 }
 
-// A value on its way back to the library: every object in it wrapped, so that calls on it count too.
-Variant Wrapped(const Variant& value, const std::shared_ptr<int64_t>& calls) {
-  if (value.type() == VarType::kDispatch) return Variant::Dispatch(Wrap(value.AsDispatch(), calls));
-  if (value.type() == VarType::kArray) {
-    std::vector<Variant> items;
-    items.reserve(value.AsArray().size());
-    for (const Variant& item : value.AsArray()) items.push_back(Wrapped(item, calls));
-    return Variant::Array(std::move(items));
-  }
-  return value;
+// A value on its way back to the library: every object in it wrapped, so that calls on it count too. Taken by
+// value, so that a result without objects is moved through and not copied.
+Variant Wrapped(Variant value, const std::shared_ptr<int64_t>& calls) {
+  if (!HoldsObject(value)) return value;
+  return Converted(value, [&calls](const DispatchPtr& object) { return Wrap(object, calls); });
 }
 
 Variant CountingObject::Invoke(int32_t dispId, InvokeKind kind, std::span<const Variant> args) {
   ++*m_calls;
+  // Without an object among them, the arguments go on as they are.
+  if (std::none_of(args.begin(), args.end(), HoldsObject)) {
+    return Wrapped(m_inner->Invoke(dispId, kind, args), m_calls);
+  }
   std::vector<Variant> inner;
   inner.reserve(args.size());
   for (const Variant& arg : args) inner.push_back(Unwrapped(arg));
